ReadSome and WriteAll assume a blocking descriptor. Standard input or output can arrive in non-blocking mode, because that mode belongs to the open file and another process may have set it. A pipe that is briefly empty or full then makes the call fail with EAGAIN, although the data is only late, and a division can break off partway. On a non-blocking descriptor both functions should wait and carry on, as they would on a blocking one. ReadSome must still honour its stop flag. EAGAIN from a blocking descriptor, such as a socket timeout, should remain a failure.

Both functions already treat EINTR as a reason to try again, but they treat EAGAIN as a final failure. In WriteAll, any n < 0 other than an interruption sets reason from errno and breaks out of the loop. In ReadSome, the result of read(2) is returned as it is unless errno is EINTR. That is right for a blocking descriptor. On a non-blocking one, EAGAIN only means that there are no bytes yet or no room yet.

The program does not fully control which mode it gets. O_NONBLOCK is a status flag of the open file description, so a process that shares a pipe or a terminal with us can switch it on for everyone. The command line reads STDIN_FILENO through ReadSome, and the line writer sends its buffer through WriteAll, so both directions matter. The header promises that WriteAll writes all bytes and goes on after short writes, and giving up on a pipe that is full for a moment falls short of that.

Take WriteAll with 262144 bytes on an empty non-blocking pipe that holds 65536. The first write takes 65536 bytes, and the second gives -1 with EAGAIN if the reader has not drained anything. Today the function then stops and reports EAGAIN, with 65536 bytes sent. With the change it waits for POLLOUT, writes again as room appears, and ends with reason 0 once the reader has taken enough. For ReadSome without a flag on an empty non-blocking pipe, today's result is -1 with EAGAIN. Afterwards the call waits, and returns 5 if the other end then sends five bytes, or 0 if it closes.

I could clear O_NONBLOCK on the descriptor instead, but that would change the mode for every process that shares the open file, and one of them may rely on it. Retrying without waiting would burn a processor core while the other side is slow. Waiting in poll(2) avoids both, and ReadSome already does that when it has a stop flag. I therefore move that poll into a small helper, WaitUntilReady, that takes the events and the time limit, so that reading and writing share one rule for what counts as "nothing yet".

The stop flag needs care. When stop is given, ReadSome polls in slices of StopLookMs before each read, so EAGAIN turns up only if another reader takes the bytes between the poll and the read. In that case I only continue: the loop goes back to the flag and to the sliced wait, and a stop request is still noticed. An unlimited wait there would defeat the flag, so it is used only when stop is null. WriteAll takes no flag, so its wait has no limit, just as a write to a full blocking pipe has none.

EAGAIN alone is not enough to justify waiting. A blocking socket with a receive or send timeout reports it too, and there it is a real failure that the caller should get. WouldWait therefore also asks fcntl for the status flags and says yes only when O_NONBLOCK is set. It puts errno back afterwards, because ReadSome leaves errno for its caller and WriteAll reads it for reason.

Other conditions still come from the read or write itself. If the reader of a pipe goes away during the wait, poll returns with an error event, WaitUntilReady ends, and the next write meets EPIPE, or SIGPIPE if that signal is not ignored. If a signal cuts the unlimited wait short, the loop simply makes the call again and waits once more if it has to.

Tests should use a pipe with O_NONBLOCK set on the end under test. One should write more than the pipe holds while a thread drains it slowly, and expect 0 and the same bytes at the other end. One should read from an empty pipe without a flag while a thread sends bytes late, and expect those bytes. A third should set the stop flag while the pipe stays quiet, and expect -1 with EINTR. A socket pair with a short receive timeout in blocking mode should still give EAGAIN from ReadSome without a flag.

@@ -8,6 +8,36 @@
 #include <unistd.h>
 
 namespace tarnu {
+
+namespace {
+
+// For WaitUntilReady: wait for as long as it takes.
+constexpr int NoTimeLimit = -1;
+
+// Whether a read or a write failed only because fd is in non-blocking mode
+// and has no bytes, or no room, yet. Standard input and output may come that
+// way: the mode belongs to the open file, which other processes can share.
+// EAGAIN from a blocking descriptor (a socket's timeout) is a true failure.
+// errno is errorCode afterwards.
+bool WouldWait(int fd, int errorCode) {
+    if (errorCode != EAGAIN)
+        return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    errno = errorCode;
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits up to timeoutMs for fd to be ready for events. False when there is
+// nothing yet, or a signal cut the wait short. Anything else is for the read
+// or write that follows to tell: bytes, room, the end, or what is wrong with
+// the descriptor.
+bool WaitUntilReady(int fd, short events, int timeoutMs) {
+    pollfd waiting{.fd = fd, .events = events, .revents = 0};
+    const int ready = ::poll(&waiting, 1, timeoutMs);
+    return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+} // namespace
 
 int OpenRegularFile(const std::string& path) {
     // O_NONBLOCK only keeps the open of a FIFO without a writer from waiting;
@@ -99,16 +129,20 @@
             }
             // The flag may be set by a signal that came just before the
             // wait, or by another thread, which interrupts nothing: the wait
-            // is cut into slices. Anything but "nothing yet" is for read(2)
-            // to tell: bytes, the end, or what is wrong with the descriptor.
-            pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
-            const int ready = ::poll(&waiting, 1, StopLookMs);
-            if (ready == 0 || (ready < 0 && errno == EINTR))
+            // is cut into slices.
+            if (!WaitUntilReady(fd, POLLIN, StopLookMs))
                 continue;
         }
         const ssize_t got = ::read(fd, buffer, count);
         if (got < 0 && errno == EINTR)
             continue; // the loop looks at the flag again
+        if (got < 0 && WouldWait(fd, errno)) {
+            // With a stop flag, another reader took the bytes first: the
+            // sliced wait above is the one to go back to.
+            if (!stop)
+                WaitUntilReady(fd, POLLIN, NoTimeLimit);
+            continue;
+        }
         return got;
     }
 }
@@ -126,6 +160,10 @@
         const ssize_t n = ::write(fd, bytes + done, count - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && WouldWait(fd, errno)) {
+            WaitUntilReady(fd, POLLOUT, NoTimeLimit);
+            continue;
+        }
         if (n <= 0) {
             reason = n < 0 ? errno : EIO; // a write that takes nothing would never finish
             break;
